PmlDirectionSupport sizes every element by the dof count of the first one in its sub-mesh, yet nothing checks that this count holds. On a mesh that mixes, say, hexahedra and wedges, the copies between whole-mesh and compact data can silently read and write the wrong values. The constructor should refuse a mesh in which an element up to the last listed one has a different geometry, and say which element it is. Its existing refusals should also say what they found, such as the offending list entry, because today they state only the general rule. Lists and meshes that work correctly today must stay accepted.

The constructor sets elementDofs from component->GetFE(0)->GetDof() and uses that number for every element. The comment above that line says that all elements must have the same number of dofs, but no code enforces it. The two checks that follow concern only the identity of the elements: the sub-mesh has as many elements as the list, and sub-mesh element k is listed element k. A mixed mesh passes both of them.

The consequence shows in the offset arithmetic. forEachElementBlock places an element at its number times dofs in the parent and at its list position times dofs in the compact array. Take a mesh whose element 0 is a hexahedron and whose element 1 is a wedge, at order 1, so that they have 8 and 6 dofs. With the list {0, 1}, elementDofs is 8 and a compact block is taken to be 16 values long, while the component space has 14 dofs. A copy of the wedge then moves 8 values where only 6 belong to it.

Checking only the listed elements would not be enough. With the list {1} on the same mesh, the sub-mesh holds a single wedge and is perfectly uniform, so elementDofs is 6. The parent offset becomes 1 · 6 = 6, but the wedge's values start at 8, after the hexahedron's. A gather would return the last two values of the hexahedron followed by the first four of the wedge. The condition therefore has to cover the unlisted parent elements that come before a listed one.

Elements after the last listed one are a different matter. They do not shift any listed element within a component, and the distance between components comes from parentBlockSize, which the caller supplies. If the list is {0} on the mesh above, the offsets are right and the support works today. I therefore stop the check at elements.back() and do not demand a uniform mesh, which would refuse input that is handled correctly.

I compare geometries and not dof counts. Both spaces are built with one order for the whole sub-mesh, so equal geometry implies an equal dof count, and Mesh::GetElementGeometry answers the question directly on cutMesh. Comparing dof counts for unlisted elements would need a second FeSpaceDG on the whole mesh, built only for a check. The geometry test is stricter in one theoretical case, order 0, where every geometry has one dof. FeSpaceDG uses Gauss-Lobatto points, which include both end points, so order 0 is probably not used here.

The check can run before the attribute loop, because it needs only the mesh and the validated list. That matters since the constructor rewrites the attributes of cutMesh: a refused mesh keeps the attributes it came with, as it already does when the list is refused. The check has to come after the list validation, because it reads elements.front() and elements.back(), and it indexes the mesh with them. I throw std::invalid_argument, the type already used for a bad list, since the fault again lies in the arguments. The two std::logic_error checks remain for a cut that does not behave as expected.

The existing refusal of a list has a related weakness. One condition covers five faults, and the message gives only the rule and the element count. For {2, 5, 3} in a mesh of 7 elements, the present text says that the list must be ascending, distinct and within the mesh's 7 elements, and the reader has to search for the violation. With the finding appended, the same text goes on with "Index 2 holds 3 after 5." For {2, 7} it ends with "Index 1 holds 7, which the mesh does not have."

To get that detail I replace the combined condition by one pass that returns a description of the first fault, or an empty string when there is none. The accepted set does not change: every entry lies in the range from 0 to ne - 1, and each is greater than its predecessor, which is what the sorted, front, back and adjacent tests establish together. An empty list is handled before the loop. I keep the current sentence in full and append to it, so that anything matching the present wording as part of the message still matches.

The two sub-mesh checks get the same treatment. The size mismatch reports both counts, and the order mismatch reports the sub-mesh element, the parent element it came from and the listed element that was expected. Those values are at hand where the exceptions are thrown, and without them such a failure would need a debugger to understand. Conditions and exception types stay as they are.

Some comments have to follow. The comment at elementDofs should say why one count is valid instead of stating an unchecked demand. The file header should mention the geometry condition. The comment on forEachElementBlock should state what its offsets assume, because gatherElements and scatterElements are also called directly with a list by MaxwellTimeDependentOperator, and those calls do not pass through this constructor themselves. The cost is one extra loop over at most all elements at construction, which is small next to cutting the sub-mesh.

A test should build a small mesh with a hexahedron followed by a wedge. The lists {0, 1} and {1} must throw std::invalid_argument and leave the attributes untouched, while {0} must still construct and report 8 element dofs at order 1. Further cases should cover an empty list, a negative entry, an entry equal to the element count, a repeated entry and a descending pair, each with its own ending of the message. The two std::logic_error paths are hard to provoke from outside, because SubMesh promises to keep the parent's order, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Cuts a listed set of elements out of a mesh and copies element data between the whole mesh and
  * that compact subset. The constructor tags the elements, extracts them as a sub-mesh and builds
  * the one- and six-component spaces on it. It then proves that sub-mesh element k is listed
- * element k, because the copy functions compute their offsets from the list alone.
+ * element k, because the copy functions compute their offsets from the list and one dof count alone.
+ * For that dof count to hold, the constructor first refuses a mesh in which an element up to the last
+ * listed one has another geometry. Each refusal says what was found.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/pml/PmlDirectionSupport.hpp"
 
@@ -13,19 +15,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::Electromagnetics::TimeDomainMaxwell {
+
+namespace {
+/// Describes the first fault of an element list for a mesh of ne elements: the list must be ascending,
+/// distinct, within the mesh and not empty. The result is empty when the list is usable.
+std::string describeListFault(std::vector<int> const& elements, int ne) {
+    if (elements.empty()) return "It is empty.";
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        int const e = elements[k];
+        if (e < 0 || e >= ne) return fmt::format("Index {} holds {}, which the mesh does not have.", k, e);
+        if (k == 0) continue;
+        int const previous = elements[k - 1];
+        if (e == previous) return fmt::format("Index {} holds {} again.", k, e);
+        if (e < previous) return fmt::format("Index {} holds {} after {}.", k, e, previous);
+    }
+    return {};
+}
+
+/// The first mesh element, up to the last listed one, whose geometry differs from that of the first
+/// listed element, or -1. Unlisted elements count too, since they shift the parent offsets of the
+/// listed elements behind them; elements after the last listed one shift nothing.
+int findOtherGeometry(fem::Mesh const& mesh, std::vector<int> const& elements) {
+    auto const expected = mesh.GetElementGeometry(elements.front());
+    for (int e = 0; e <= elements.back(); ++e)
+        if (mesh.GetElementGeometry(e) != expected) return e;
+    return -1;
+}
+} // namespace
 
 PmlDirectionSupport::PmlDirectionSupport(fem::Mesh& cutMesh, std::vector<int> list, int order)
     : elements(std::move(list)) {
     int const ne = cutMesh.GetNE();
-    // The emptiness test must come first, since front and back need an element.
-    if (elements.empty() || !std::is_sorted(elements.begin(), elements.end()) || elements.front() < 0 ||
-        elements.back() >= ne || std::adjacent_find(elements.begin(), elements.end()) != elements.end())
+    // The list must be checked first, since the geometry check indexes the mesh with it. Both come
+    // before the tagging, so a refused mesh keeps its attributes.
+    std::string const fault = describeListFault(elements, ne);
+    if (!fault.empty())
         throw std::invalid_argument(
             fmt::format("PmlDirectionSupport: the element list must be ascending, distinct and within the "
-                        "mesh's {} elements.",
-                        ne));
+                        "mesh's {} elements. {}",
+                        ne, fault));
+    int const other = findOtherGeometry(cutMesh, elements);
+    if (other >= 0)
+        throw std::invalid_argument(
+            fmt::format("PmlDirectionSupport: the mesh's elements 0 to {} must share one geometry, but "
+                        "element {} differs from listed element {}.",
+                        elements.back(), other, elements.front()));
     // Attribute 1 marks the support, 2 the rest; the cut keeps the parent's element order.
     std::size_t next = 0;
     // One pass suffices because the list ascends. For elements {2, 5} in a mesh of 7, the
@@ -43,15 +80,23 @@
     mesh = std::make_unique<fem::SubMesh>(fem::SubMesh::CreateFromDomain(cutMesh, selected));
     component = std::make_unique<FeSpaceDG>(mesh.get(), order, 3, 1, 0);
     field = std::make_unique<FeSpaceDG>(mesh.get(), order, 3, 6, 0);
-    // Read from element 0 and used for every element, so all elements must have the same number of
-    // dofs.
+    // Read from element 0 and used for every element: they share one geometry, as checked above, and
+    // one order, so they have the same number of dofs.
     elementDofs = component->GetFE(0)->GetDof();
     fem::Array<int> const& parents = mesh->GetParentElementIDMap();
     if (parents.Size() != static_cast<int>(elements.size()))
-        throw std::logic_error("PmlDirectionSupport: the sub-mesh does not hold the listed elements.");
-    for (int k = 0; k < parents.Size(); ++k)
-        if (parents[k] != elements[static_cast<std::size_t>(k)])
-            throw std::logic_error("PmlDirectionSupport: the sub-mesh reorders the listed elements.");
+        throw std::logic_error(
+            fmt::format("PmlDirectionSupport: the sub-mesh does not hold the listed elements. It has {} "
+                        "elements, the list {}.",
+                        parents.Size(), elements.size()));
+    for (int k = 0; k < parents.Size(); ++k) {
+        int const listed = elements[static_cast<std::size_t>(k)];
+        if (parents[k] != listed)
+            throw std::logic_error(
+                fmt::format("PmlDirectionSupport: the sub-mesh reorders the listed elements. Its element {} "
+                            "is parent element {}, not {}.",
+                            k, parents[k], listed));
+    }
 }
 
 // Defined where FeSpaceDG is complete. Members are destroyed in reverse order, so the spaces go
@@ -67,6 +112,8 @@
 
 namespace {
 /// Calls f(parent offset, compact offset) for the first dof of every listed element of every component.
+/// The offsets hold only if every parent element up to the last listed one has `dofs` dofs, which the
+/// constructor of PmlDirectionSupport checks for its own list.
 template <class F>
 void forEachElementBlock(std::vector<int> const& elements, int dofs, int parentBlockSize, int components,
                          F&& f) {
